The text editor's tests for splitting and joining lines, carrying a changed height or alignment through a paragraph, and moving a paragraph by typed numbers all use a paragraph that starts at line 1 of the job. There, a line's number in the job and its place in the paragraph coincide, so code that confuses the two still passes.

Please cover these operations on a paragraph with an unrelated line before and after it, and check that both neighbours keep their bytes. Taking one line out of such a paragraph, and replacing it with fewer edited lines, should be covered too.

The tests around these operations check the right things, but on a convenient layout. After a split they ask whether `lines[0]` and `lines[1]` follow each other, and after an alignment change they ask the same of the same two indexes. The paragraph under test is therefore the first thing in the job, and there the paragraph's first line is job line 1.

That hides a whole class of mistakes. The line operations work with a job line number `n`, a paragraph range `first` to `last`, and 0-based indexes into the loaded lines. When `first` is 1, the offset `first - 1` is 0, and code that leaves the offset out gives the same result as code that applies it.

A small example shows the difference. Suppose an operation stores the k-th line of a paragraph at index k of the job instead of at `first - 1 + k`. For a paragraph at lines 1 to 3, the indexes are 0, 1 and 2 either way, and the current checks pass. For a paragraph at lines 2 to 4, the correct indexes are 1, 2 and 3, but the faulty code writes to 0, 1 and 2. It destroys the unrelated first line and leaves a stale record at index 3.

So I want a job in which the paragraph stands in the middle. The simplest one has a lone line "vor" at (10, 190), the paragraph starting at (10, 150), and a lone line "nach" at (200, 20). With height 10 and spacing 15 the step is 15 mm, so a line continuing "vor" would have to lie at y = 175. The paragraph starts 25 mm lower than that and cannot be taken for a continuation. "nach" is far off to the right, so it does not join the paragraph either.

Several tests need this layout, and they also share most of their expectations: the number of lines, the paragraph's texts, each paragraph line following the one before, and both neighbours identical to what was written. I put the layout into `FramedParagraph` and the expectations into `ExpectFramedParagraph`. Repeating these checks in each test would make it easy to leave out the neighbour before the paragraph in one of them, which is the one an offset mistake damages first.

The alternative is to put a line in front of the paragraph in the existing tests. I decided against it, because a paragraph at line 1 is a boundary of its own and should stay covered. Shifting all the indexes in those tests would also make it harder to see that no expectation has been weakened. Separate tests leave the old ones exactly as they are.

The neighbours are compared with `memcmp` over the whole `TTextParams` record and not by text alone. A neighbour with the right text but a changed position, alignment or height would otherwise go unnoticed. The records are packed, so there are no padding bytes to disturb the comparison, and the tests already compare `lone` in this way after a join.

For the parameter change I use the height, because it affects both the carried value and the layout. The paragraph starts with its lines at y = 150, 135 and 120. Setting the height to 20 on the middle line in paragraph mode has to give all three lines height 20, and the step becomes 20 * 15 / 10 = 30 mm. The first line stays at 150 and the third ends at 90. Starting from the middle line means that the change has to run backwards as well as forwards, and it has to stop at "vor". The same test first asks `FindTextParagraph` for the range of all five lines, so a wrong range shows up directly and not only through its consequences.

For the split, the middle line holds "HalloWelt" and the cursor is at 6. The paragraph has to read "Eins", "Hallo", "Welt", "Zwei" afterwards, so four paragraph lines stand between the two neighbours, and "nach" moves from index 4 to index 5. This exercises the insertion, the move of the paragraph's last line and the move of the line behind the paragraph in one step. I leave the current line number unchecked there, since the purpose is the layout of the job.

Joining is checked in both directions on one job. Backspace on line 3 puts "Zwei" behind "Eins" and returns 5, the length of "Eins" plus one. Del on line 2 then brings "Drei" up as well, which leaves the single text "EinsZweiDrei". Another Del has to be refused, because "nach" belongs to no paragraph with that line, and the job file must stay byte for byte the same.

`RemoveTextLineAndReflow` takes the line number and the range together, so it is the most direct place for an offset mistake, and I call it by itself. Removing line 3 of the range 2 to 4 must bring "Drei" from y = 120 up to 135. Removing line 3 of the range 2 to 3 then takes out the paragraph's last line, where nothing is left to lay out again. Removing the paragraph's first line is a different matter: the header says that later lines are laid out from the line before, and it does not say what that means for the first one. I do not want to pin down a guess.

`MergeEditedParagraph` is a pure function on vectors, and its existing test already has a line on each side, but it replaces two lines with three. The opposite direction is worth covering because the result then becomes shorter and the line behind has to move forwards. Three lines replaced by two must give four lines in total, and three replaced by one must give three. The same checking function serves here, because it takes the lines as an argument and does not load them itself.

For the positioning I use the relative mode with the typed numbers 5 and 6, given through the input script. The first paragraph line has to land at (15, 156), the other two have to follow it, and line 3 has to remain the current line. A value that stays on the screen needs no message box, so the script holds just the numbers and Enter. The neighbours matter most here, since the positions are the very fields that a stray write would change.

One detail of the checking function needs care. It stops at a wrong line count with a fatal assertion, but a fatal assertion inside a helper only returns from the helper. Tests that index into the lines afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they end there and do not read past the vector. Tests that index nothing afterwards call it plainly, and in their case the failure is recorded all the same.

@@ -95,6 +95,29 @@
   std::vector<std::string> out;
   for (const TTextParams& p : LoadTextLines()) out.push_back(TextLineText(p));
   return out;
+}
+
+// A paragraph of the texts given between the lone lines "vor" and "nach". It starts at line 2, so
+// an operation that takes a place in the paragraph for a line number of the job hits a wrong line.
+std::vector<TTextParams> FramedParagraph(const std::vector<std::string>& texts) {
+  std::vector<TTextParams> lines = {Line("vor", 10, 190), Line(texts[0], 10, 150)};
+  for (size_t i = 1; i < texts.size(); ++i) lines.push_back(Below(lines.back(), texts[i]));
+  lines.push_back(Line("nach", 200, 20));
+  return lines;
+}
+
+// The lines are one paragraph of the texts between the two neighbours as they were written.
+void ExpectFramedParagraph(const std::vector<TTextParams>& lines, const std::vector<TTextParams>& written,
+                           const std::vector<std::string>& texts) {
+  ASSERT_EQ(lines.size(), texts.size() + 2);
+  EXPECT_EQ(std::memcmp(&lines.front(), &written.front(), sizeof(TTextParams)), 0) << "the line before";
+  EXPECT_EQ(std::memcmp(&lines.back(), &written.back(), sizeof(TTextParams)), 0) << "the line after";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(TextLineText(lines[i + 1]), texts[i]);
+    if (i > 0) {
+      EXPECT_TRUE(IsFollowingTextLine(lines[i], lines[i + 1])) << "line " << i + 2;
+    }
+  }
 }
 
 // --- where the next line lies ------------------------------------------------------------
@@ -230,6 +253,31 @@
   EXPECT_TRUE(IsFollowingTextLine(lines[0], lines[1]));
 }
 
+TEST(TextParagraphs, AHeightChangeStopsAtTheLinesAroundTheParagraph) {
+  TEditorScreen screen;
+  const std::vector<TTextParams> written = FramedParagraph({"Eins", "Zwei", "Drei"});
+  screen.WriteJob(written);
+  TextEditor.paragraphMode = 1;
+  for (int16_t n = 1; n <= 5; ++n) {
+    const bool lone = n == 1 || n == 5;
+    int16_t first = 0, last = 0;
+    FindTextParagraph(n, true, first, last);
+    EXPECT_EQ(first, lone ? n : 2) << "line " << n;
+    EXPECT_EQ(last, lone ? n : 4) << "line " << n;
+  }
+  screen.MakeCurrent(3);
+  TTextParams changed = CurrentTextParams;
+  changed.height = 20;
+  ApplyTextLineChange(3, changed, kChangeHeight);
+  const std::vector<TTextParams> lines = LoadTextLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedParagraph(lines, written, {"Eins", "Zwei", "Drei"}));
+  for (size_t i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(lines[i].height, 20);
+  // Laid out from the paragraph's first line, which stays; each step is now 20 * 15 / 10 = 30.
+  EXPECT_FLOAT_EQ(lines[1].y, 150);
+  EXPECT_NEAR(lines[3].y, 150 - 2 * 30, 1e-3);
+  EXPECT_EQ(CurrentTextLineNumber, 3);
+}
+
 TEST(TextParagraphs, WriteTextLineKeepsTheHeadAndLeavesAnEmptyPlacement) {
   TEditorScreen screen;
   screen.WriteJob({Line("A", 10, 10)});
@@ -281,6 +329,16 @@
   EXPECT_TRUE(IsFollowingTextLine(lines[1], lines[2]));
 }
 
+TEST(TextLineOperations, SplittingBetweenOtherLinesLeavesThemAsTheyWere) {
+  TEditorScreen screen;
+  const std::vector<TTextParams> written = FramedParagraph({"Eins", "HalloWelt", "Zwei"});
+  screen.WriteJob(written);
+  TextEditor.paragraphMode = 1;
+  screen.MakeCurrent(3);
+  SplitTextLineAtCursor(6);
+  ExpectFramedParagraph(LoadTextLines(), written, {"Eins", "Hallo", "Welt", "Zwei"});
+}
+
 TEST(TextLineOperations, BackspaceOnAnEmptyLineOutsideParagraphModeDeletesOnlyThatLine) {
   TEditorScreen screen;
   const TTextParams a = Line("A", 10, 150);
@@ -343,6 +401,37 @@
   EXPECT_EQ(std::memcmp(&lines[1], &lone, sizeof lone), 0);
 }
 
+TEST(TextLineOperations, JoiningBetweenOtherLinesLeavesThemAsTheyWere) {
+  TEditorScreen screen;
+  const std::vector<TTextParams> written = FramedParagraph({"Eins", "Zwei", "Drei"});
+  screen.WriteJob(written);
+  TextEditor.paragraphMode = 1;
+  screen.MakeCurrent(3);
+  EXPECT_EQ(JoinPreviousTextLine(), 5) << "behind the four characters of the previous line";
+  ExpectFramedParagraph(LoadTextLines(), written, {"EinsZwei", "Drei"});
+  screen.MakeCurrent(2);
+  EXPECT_TRUE(JoinNextTextLine());
+  ExpectFramedParagraph(LoadTextLines(), written, {"EinsZweiDrei"});
+  const std::string before = screen.Job();
+  EXPECT_FALSE(JoinNextTextLine()) << "the next line is another paragraph";
+  EXPECT_EQ(screen.Job(), before);
+}
+
+TEST(TextLineOperations, RemovingALineMovesOnlyTheLaterLinesOfItsParagraph) {
+  TEditorScreen screen;
+  const std::vector<TTextParams> written = FramedParagraph({"Eins", "Zwei", "Drei"});
+  screen.WriteJob(written);
+  screen.MakeCurrent(3);
+  RemoveTextLineAndReflow(3, 2, 4);
+  const std::vector<TTextParams> lines = LoadTextLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedParagraph(lines, written, {"Eins", "Drei"}));
+  EXPECT_NEAR(lines[2].y, 150 - 15, 1e-3) << "moved up into the gap";
+  // "Drei" is the paragraph's last line now: nothing is left to move up behind it.
+  screen.MakeCurrent(3);
+  RemoveTextLineAndReflow(3, 2, 3);
+  ExpectFramedParagraph(LoadTextLines(), written, {"Eins"});
+}
+
 TEST(TextLineOperations, DeletingALineReturnsToLineOne) {
   TEditorScreen screen;
   screen.WriteJob({Line("A", 10, 150), Line("B", 10, 100), Line("C", 10, 50)});
@@ -364,6 +453,15 @@
   const std::vector<TTextParams> lines = LoadTextLines();
   EXPECT_EQ(TextLineText(lines[1]), "");
   EXPECT_TRUE(IsFollowingTextLine(lines[0], lines[1]));
+}
+
+TEST(TextLineOperations, AParagraphEditedToFewerLinesClosesUpWithTheLineAfterIt) {
+  const std::vector<TTextParams> written = FramedParagraph({"Eins", "Zwei", "Drei"});
+  TTextParams x = written[1], y = written[1];
+  torvtest::SetLineText(x, "X");
+  torvtest::SetLineText(y, "Y");
+  ExpectFramedParagraph(MergeEditedParagraph(written, 1, 3, {x, y}), written, {"X", "Y"});
+  ExpectFramedParagraph(MergeEditedParagraph(written, 1, 3, {x}), written, {"X"});
 }
 
 TEST(TextLineOperations, AParagraphEditedAsTextComesBackBetweenTheLinesAroundIt) {
@@ -570,6 +668,21 @@
   }
 }
 
+TEST(TextPositioning, TheLinesAroundTheMovedParagraphStay) {
+  TEditorScreen screen;
+  screen.UseScript("text 5 6\nkey Enter\n");
+  const std::vector<TTextParams> written = FramedParagraph({"Eins", "Zwei", "Drei"});
+  screen.WriteJob(written);
+  TextEditor.paragraphMode = 1;
+  screen.MakeCurrent(3);
+  RunTextPositioning(kPositionRelative);
+  const std::vector<TTextParams> lines = LoadTextLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedParagraph(lines, written, {"Eins", "Zwei", "Drei"}));
+  EXPECT_FLOAT_EQ(lines[1].x, 10 + 5);
+  EXPECT_FLOAT_EQ(lines[1].y, 150 + 6);
+  EXPECT_EQ(CurrentTextLineNumber, 3);
+}
+
 // The positioning through its prompt on a paragraph of two lines, the
 // second current: the first line moves and the second follows it; the
 // current line stays the second. A target off the window is said (message
